Offering a voice note or an image from the outbox keeps the outbox lock while the attachment is read from disk and turned into Base64. Anything on another thread that needs the outbox, such as saving a new capture, waits for all of that, even though the work concerns a single murl.

Reading and encoding an attachment should no longer hold up the outbox. If the murl is answered, or an update's switch begins, while its attachment is being prepared, the prepared offer must not go out. Text murls, the scripts the page receives and the removal of murls whose file cannot be read stay as they are.

The lock in flush_outbox_head covers more than it needs to. The function takes the outbox lock, decides whether the head is due, sets last_sent, and then, for a murl that is not a text, calls read_file and attachment_script with the same guard still alive. The guard goes only when the function returns, so the disk read and the whole Base64 pass happen inside the critical section.

The sizes make this matter. The bar accepts voice notes of up to 6291456 bytes, and encoded_size turns that into 8388608 characters. The comment in attachment_script already worries about a second pass over 8 MiB while the outbox lock is held, which tells me the cost was felt there. Avoiding the second pass helps, but the first pass and the read before it remain under the lock.

The ticker calls flush_outbox_head from its own thread, while a capture is pushed with the outbox lock held, as outbox.h requires. If the user submits a capture just as the ticker offers a large voice note, the submission waits for the file. On a slow disk that wait is decided by the disk and has nothing to do with the new capture.

What really needs the lock is small: the decision that the head is due, the mark that it is being offered, and the final step that posts the script or removes the murl. Reading the file needs only a path, and encoding needs only the bytes, the mime, the event name and the id. So I split the offer into three stages: claim under the lock, load without it, and finish under it again.

The claim needs no new state in Murl. Setting last_sent to now already makes any other flush return until ACK_WAIT_SECS has passed, because the due check looks at last_sent first. I keep that assignment where it is and carry the same instant along in a small AttachmentOffer, together with the id, the path, the mime and the event. A separate "being prepared" flag in Murl would duplicate this, and it would also belong in a header that other code shares.

Letting go of the lock means the world can change before the offer goes out, so the last stage has to check again. The murl may have been removed by a late answer to an earlier offer. It may also still be at the head but put off or held, because those answers reset last_sent. Comparing the id alone misses the second case, so the offer stands only if the front murl has the same id and its last_sent still equals the claimed instant.

Take a voice note with id "a" claimed at 100 s. While its file is read, a late "offline" answer to an earlier offer arrives. Under the present lines that answer waits for the lock, the script is posted first, and only then is last_sent reset and next_retry moved on, so the page gets a murl it has just declined. Under the new lines the answer is applied at once, last_sent is empty instead of 100 s, and the finishing stage drops the script. The murl then goes out at its next_retry.

The same comparison covers a very slow read. If loading takes longer than the acknowledgement wait, another flush may count a try and later claim the murl again with a newer instant. The first offer then finds a last_sent that is not its own and gives up, so two flushes that overlap like this do not both deliver.

An update's switch needs care, because the present code relies on asking switch_running under the lock so that no offer or save runs past the start of the switch. One question at the claim is no longer enough for an attachment, since the switch can begin while the file is being read. The finishing stage therefore asks again under the lock, before it posts or removes anything. If a switch runs, it resets last_sent and leaves the murl alone: the new program takes over the outbox, and after a roll-back the next flush can offer the murl without sitting out an acknowledgement wait for something that was never sent.

The unreadable file follows the same path. Today a missing or unsuitable file name, a missing folder or a failed read all end in remove_murl_by_id. I keep that outcome, but only while the claim stands and no switch runs. This matters more than before: if the murl has been accepted and removed meanwhile, its file is probably gone too, and the failed read must not be taken as a reason to touch whatever is now at the head.

I keep evaluate_in_main inside the second lock. It posts to the UI thread without waiting, so it adds no disk or encoding time to the critical section, and posting after the unlock would open a gap between the switch check and the offer. Text murls still go out in the claiming stage: their payload is small, and a second round through the lock would buy nothing.

The empty-queue look at the start of flush_outbox_head and the window_exists call between the two locks stay as they are, for the reason their comment gives. The claiming part becomes a function of its own, so that its guard ends before the load begins. Guarded::Guard has no unlock, and a function boundary is clearer than moving the guard into a throwaway scope. The comment in attachment_script has to lose its mention of the lock, because the encoding no longer runs under it. The new struct also calls for <filesystem> and <optional>.

For a single-threaded caller the results match today's. One flush with a readable voice note claims it, loads it and posts the same capture_voice script; one flush with a missing file removes the murl in the same call. The function still returns only once the offer is made or dropped, so callers need no change.

A test should pin the interleavings rather than the plain path. While read_file is in progress for an attachment, locking the outbox from another thread should succeed. An answer applied at that point, whether it accepts the murl or reports "offline", should leave no script from the prepared offer. A switch that begins at that point should leave the murl queued with last_sent empty and nothing posted. This probably needs a shell whose read can be paused or can run a callback, and whether the headless one offers that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,7 +49,7 @@
   const std::size_t encoded = base64::encoded_size(bytes.size());
   std::string script;
   // Every character is written below, so the buffer is not cleared first: that would be a
-  // second pass over 8 MiB while the outbox lock is held.
+  // second pass over up to 8 MiB, for nothing.
   script.resize_and_overwrite(
       head.size() + encoded + tail.size(), [&](char* out, std::size_t size) {
         std::copy(head.begin(), head.end(), out);
@@ -64,6 +66,65 @@
   return std::chrono::seconds(s);
 }
 
+// An offer of a murl with a file: what it takes to read and encode the file once the outbox lock
+// is let go.
+struct AttachmentOffer {
+  std::string id;
+  MonotonicInstant claimed{};                 // the murl's last_sent while the offer stands
+  std::optional<std::filesystem::path> path;  // none: the murl names no file that may be read
+  std::string mime;
+  std::string_view event;
+};
+
+// Describes the head's offer (outbox lock held); the file itself is not touched.
+AttachmentOffer describe_attachment(const Outbox& outbox, const Murl& head,
+                                    MonotonicInstant claimed) {
+  AttachmentOffer offer;
+  offer.id = head.id;
+  offer.claimed = claimed;
+  const auto folder = outbox_files_dir(outbox);
+  if (head.file && is_plain_file_name(*head.file) && folder) offer.path = *folder / *head.file;
+  offer.mime = normalize_mime(head.mime.value_or("application/octet-stream"));
+  offer.event = head.kind == "voice" ? "capture_voice" : "capture_image";
+  return offer;
+}
+
+// Reads the file and builds its script, without the outbox lock; none when it cannot be read.
+std::optional<std::string> load_attachment(App& app, const AttachmentOffer& offer) {
+  if (!offer.path) return std::nullopt;
+  const auto bytes = app.shell.read_file(*offer.path);
+  if (!bytes) return std::nullopt;
+  return attachment_script(offer.event, offer.mime, *bytes, offer.id);
+}
+
+// The head while the offer stands (outbox lock held); null once the murl was answered or claimed
+// anew meanwhile.
+Murl* offered_head(Outbox& outbox, const AttachmentOffer& offer) {
+  if (outbox.items.empty()) return nullptr;
+  Murl& head = outbox.items.front();
+  return head.id == offer.id && head.last_sent == offer.claimed ? &head : nullptr;
+}
+
+// Ends an offer that still stands: its script goes to the page, or the murl is removed when its
+// file could not be read.
+void finish_attachment(App& app, const AttachmentOffer& offer, std::optional<std::string> script) {
+  auto outbox = app.state->outbox.lock();
+  if (outbox.poisoned()) return;
+  Murl* head = offered_head(*outbox, offer);
+  if (head == nullptr) return;
+  // An update's switch may have begun during the read. Nothing was sent, so the claim is let go:
+  // after a roll-back the murl is due at once.
+  if (switch_running(app)) {
+    head->last_sent.reset();
+    return;
+  }
+  if (!script) {
+    remove_murl_by_id(app, *outbox, offer.id);
+    return;
+  }
+  evaluate_in_main(app, std::move(*script));
+}
+
 }  // namespace
 
 std::string page_bridge_script(std::string_view event, std::string_view payload_json) {
@@ -94,6 +155,44 @@
   return std::min(RETRY_BASE_SECS << shift, RETRY_MAX_SECS);
 }
 
+namespace {
+
+// Claims the head when it is due. A text goes out here; for a murl with a file the answer
+// describes what is left to do once the outbox lock is let go.
+std::optional<AttachmentOffer> claim_due_head(App& app) {
+  auto outbox = app.state->outbox.lock();
+  // Asked under the lock: an update's switch takes the lock once after it begins, so no text goes
+  // out past its start. finish_attachment asks again for a murl with a file.
+  if (outbox.poisoned() || switch_running(app)) return std::nullopt;
+  const MonotonicInstant now = app.shell.monotonic_now();
+  if (outbox->items.empty()) return std::nullopt;
+  Murl& head = outbox->items.front();
+
+  if (head.last_sent) {
+    if (*head.last_sent > now || now - *head.last_sent < seconds(ACK_WAIT_SECS)) {
+      return std::nullopt;
+    }
+    head.last_sent.reset();
+    head.tries += 1;
+    head.next_retry = now + seconds(retry_delay(head.tries));
+  }
+  if (head.held) return std::nullopt;
+  if (head.next_retry && now < *head.next_retry) return std::nullopt;
+
+  head.last_sent = now;
+
+  if (head.kind == "text") {
+    Json payload = Json::object();
+    payload["id"] = head.id;
+    payload["text"] = head.text;
+    dispatch_to_web_app(app, "capture_text", payload);
+    return std::nullopt;
+  }
+  return describe_attachment(*outbox, head, now);
+}
+
+}  // namespace
+
 void flush_outbox_head(App& app) {
   AppState& state = *app.state;
   if (!state.page_ready.load()) return;
@@ -107,46 +206,12 @@
   }
   if (!app.shell.window_exists(kMain)) return;
 
-  auto outbox = state.outbox.lock();
-  // Asked under the lock: an update's switch takes the lock once after it begins, so no offer (and
-  // no save) runs past its start.
-  if (outbox.poisoned() || switch_running(app)) return;
-  const MonotonicInstant now = app.shell.monotonic_now();
-  if (outbox->items.empty()) return;
-  Murl& head = outbox->items.front();
-
-  if (head.last_sent) {
-    if (*head.last_sent > now || now - *head.last_sent < seconds(ACK_WAIT_SECS)) return;
-    head.last_sent.reset();
-    head.tries += 1;
-    head.next_retry = now + seconds(retry_delay(head.tries));
-  }
-  if (head.held) return;
-  if (head.next_retry && now < *head.next_retry) return;
-
-  head.last_sent = now;
-
-  if (head.kind == "text") {
-    Json payload = Json::object();
-    payload["id"] = head.id;
-    payload["text"] = head.text;
-    dispatch_to_web_app(app, "capture_text", payload);
-    return;
-  }
-
-  std::optional<std::string> bytes;
-  auto folder = outbox_files_dir(*outbox);
-  if (head.file && is_plain_file_name(*head.file) && folder) {
-    if (auto read = app.shell.read_file(*folder / *head.file)) bytes = std::move(*read);
-  }
-  if (!bytes) {
-    const std::string id = head.id;
-    remove_murl_by_id(app, *outbox, id);
-    return;
-  }
-  const std::string mime = normalize_mime(head.mime.value_or("application/octet-stream"));
-  const std::string_view event = head.kind == "voice" ? "capture_voice" : "capture_image";
-  evaluate_in_main(app, attachment_script(event, mime, *bytes, head.id));
+  const std::optional<AttachmentOffer> offer = claim_due_head(app);
+  if (!offer) return;
+  // A new capture needs the outbox lock to be saved, so the file is read and encoded without it;
+  // the claim keeps other flushes off the murl meanwhile.
+  std::optional<std::string> script = load_attachment(app, *offer);
+  finish_attachment(app, *offer, std::move(script));
 }
 
 void release_outbox(App& app) {
@@ -189,6 +254,8 @@
         remove_murl_at(app, *outbox, position);
         then = Then::OfferNext;
       } else if (reason == "offline") {
+        // Here and below, resetting last_sent also withdraws an offer whose file is still being
+        // read: finish_attachment no longer finds its claim.
         murl.last_sent.reset();
         murl.tries += 1;
         murl.next_retry = now + seconds(retry_delay(murl.tries));
